The exposure code says the same thing too many times. The clock-period and millisecond getters for the current exposure and for the frame-rate maximum are near copies of each other, both line/period conversions repeat the same locked read of register 4, and the print-and-return-false failure block is written out by hand almost everywhere. A fix to one copy is easily missed in the other. Please restructure this so that each of these sequences is stated once. Callers must notice nothing: same results, debug lines and their order, last errors and register request order.

The time and millisecond layers of this code are built from a few short sequences that are written out again wherever they are needed. CxGetExposureTimeFramerateMax and CxGetExposureTime have the same body: read an exposure in lines, print a line if that fails, convert through CxExposureToExposureTime, and print another line if that fails. They differ only in the reader they call and in the text for that reader. GetExposureMs and GetExposureFramerateMaxMs are the same kind of pair one layer up.

The conversions repeat themselves too. CxExposureToExposureTime and CxExposureTimeToExposure each construct a DeviceLock, return false if it is not held, read register 4 and call ReadFailed if the read fails. Only the argument check before these steps and what follows them are specific to the direction. Around all of this, the block that calls CxDebugPrint and returns false appears after almost every call.

Nothing here computes a wrong value today. The cost is in maintenance, because some rules are subtle and exist in two copies. The best example is the zero clock. Both millisecond getters read the clock first but act on a zero only after the exposure registers have been read, and the comment explaining that order stands above GetExposureMs alone. Someone who tidies the other function could move the check up without knowing that the order is intended.

I want one definition for each sequence, with the public functions reduced to what distinguishes them. The smallest piece is StepFailed, which takes a debug line, prints it and returns false. It deliberately does not call SetLastError, which is what separates it from Refused: a failed register request keeps its own reason. ReadFailed and WriteFailed remain as names and become one-line calls to it, so the places that use them need no change.

StepFailed passes its text through a "%s" format. Several present calls hand the literal straight to CxDebugPrint as the format, while the ones ending in "fail!\n" already use "%s". None of the literals passed directly contains a percent sign, so the printed text is identical either way. The trailing newline in the "fail!\n" lines has to stay, since it is part of what reaches the debugger output today.

For the pairs, I pass the lower reader as a plain function pointer together with its failure line. ReadAsTime takes a function that yields lines, and ReadAsMs takes one that yields clock periods. Both kinds have the signature HANDLE plus std::uint32_t pointer returning bool, so one alias, ExposureReader, covers them. A template or std::function would add machinery for no gain, and a macro that builds the message from the function name would hide strings that people search for.

I considered merging the minimum/maximum functions into the same helpers and decided against it. CxGetExposureTimeMinMax converts two values with two different messages and writes the lower limit before it converts the upper one. GetExposureMinMaxMs holds its own lock and writes both outputs together at the end. Forcing these into a helper for a single value would need extra parameters and would obscure exactly those properties, so they only adopt StepFailed.

The shared read of register 4 becomes ReadLineLengthReg, which takes the lock for the length of the read. This shifts one thing slightly: the lock is released before the arithmetic instead of after it. The arithmetic depends only on the argument and on the register value already fetched, so it needs no lock. Callers hold the device lock around these functions anyway, according to the header, so this lock is normally a nested one.

The same shift affects the zero-line-length refusal in CxExposureTimeToExposure. Today SetLastError(ERROR_INVALID_PARAMETER) runs while the lock is held and the unlock follows it. Afterwards the unlock comes first and the error is set last, so the caller still finds 87. When the register read itself fails, the order is unchanged: the request fails, ReadFailed prints, and then the lock is released. The null check and the zero-time check stay ahead of the helper, so a refused call still never locks.

As an example, take a current exposure of 100 lines, register 4 holding 0x0400 and a clock of 48. The line length is 1024, so the product is 102400, and multiplying by kTickFactor and truncating gives 1638354 clock periods. GetExposureMs then divides by 48000 and stores 34.132375 ms. With the present code this passes through the bodies of GetExposureMs and CxGetExposureTime. With the new code it passes through ReadAsMs and ReadAsTime, making the same calls in the same order with the same numbers.

The failure path matters just as much. Suppose the read of register 4 fails during GetExposureMs. Today the debug output is "CxReadSensorReg failed", then "CxExposureToExposureTime( H, Exposure, ExposureTime) fail!", then "CxGetExposureTime failed". After the restructuring the first line comes from ReadLineLengthReg, the second from ReadAsTime and the third from ReadAsMs, with the same text and order. The millisecond output is not written in either version.

With a clock of 0 and readable registers, GetExposureMs returns false today without a line of its own and leaves the output alone, after the exposure time has been read. ReadAsMs keeps that order, and the comment explaining it moves there, where it covers both getters. A null exposure_time passed to CxGetExposureTime also behaves as before: the lines are read first, and then the conversion refuses the pointer with 87.

On the setting side, CxSetExposureTime and SetExposureMs change only in how they report a failed step. Their calls, the messages and the settle delay are as they were. I am not touching how out-of-range line counts are handled, because that would change results, and the point here is that nobody outside can tell the difference. The API wrappers turn each of these booleans into 1 or 0, so they need no attention.

Tests should pin down the sequence as well as the values. With a fake device, I would check for each of the four single-value getters that the order of requests, the captured debug lines and the last error match today's, once on success and once for each register read that can fail. A zero clock should produce false with the output untouched. A register 4 value of 0x0800, whose low eleven bits are zero, should make CxExposureTimeToExposure return false with 87 and no line of its own.

@@ -29,21 +29,55 @@
   return false;
 }
 
-bool ReadFailed() {
-  CxDebugPrint("CxReadSensorReg failed");
+// For a failed step of any layer: the layer's debug line and nothing else. The last error is left
+// as the failed step set it.
+bool StepFailed(const char* line) {
+  CxDebugPrint("%s", line);
   return false;
 }
 
-bool WriteFailed() {
-  CxDebugPrint("CxWriteSensorReg failed");
-  return false;
-}
+bool ReadFailed() { return StepFailed("CxReadSensorReg failed"); }
+bool WriteFailed() { return StepFailed("CxWriteSensorReg failed"); }
 
 // The clock for the millisecond conversions; 0 when it cannot be read, which the callers
 // treat as "no conversion possible".
 std::uint32_t ClockOrZero(HANDLE h) {
   std::uint32_t f = 0;
   return ReadFrequency(h, &f) ? f : 0;
+}
+
+// Register 4, whose low 11 bits are the line length. The lock is held for the read only.
+bool ReadLineLengthReg(HANDLE h, std::uint16_t* r4) {
+  device::DeviceLock lock(h);
+  if (!lock) return false;
+  return CxReadSensorReg(h, 4, r4) || ReadFailed();
+}
+
+// A function of this file that reads one exposure, in lines or in clock periods.
+using ExposureReader = bool (*)(HANDLE h, std::uint32_t* value);
+
+// Reads an exposure in lines and converts it to clock periods. `read_failed` is the debug line
+// for a failed `read_lines`.
+bool ReadAsTime(HANDLE h, ExposureReader read_lines, const char* read_failed,
+                std::uint32_t* exposure_time) {
+  std::uint32_t exposure = 0;
+  if (!read_lines(h, &exposure)) return StepFailed(read_failed);
+  if (!CxExposureToExposureTime(h, exposure, exposure_time)) {
+    return StepFailed("CxExposureToExposureTime( H, Exposure, ExposureTime) fail!\n");
+  }
+  return true;
+}
+
+// Reads an exposure in clock periods and converts it to milliseconds. The clock is read first,
+// but a zero clock is only acted on after the exposure registers have been read. On any failure
+// the output is left untouched.
+bool ReadAsMs(HANDLE h, ExposureReader read_time, const char* read_failed, double* exposure_ms) {
+  const std::uint32_t f = ClockOrZero(h);
+  std::uint32_t t = 0;
+  if (!read_time(h, &t)) return StepFailed(read_failed);
+  if (f == 0) return false;
+  *exposure_ms = ExposureTimeToMs(t, f);
+  return true;
 }
 
 }  // namespace
@@ -86,10 +120,8 @@
 // on every conversion.
 bool CxExposureToExposureTime(HANDLE h, std::uint32_t exposure, std::uint32_t* exposure_time) {
   if (!exposure_time) return Refused("ExposureTime is NULL");
-  device::DeviceLock lock(h);
-  if (!lock) return false;
   std::uint16_t r4 = 0;
-  if (!CxReadSensorReg(h, 4, &r4)) return ReadFailed();
+  if (!ReadLineLengthReg(h, &r4)) return false;
   *exposure_time = ExposureLinesToTime(exposure, r4);
   return true;
 }
@@ -98,10 +130,8 @@
 // line of its own.
 bool CxExposureTimeToExposure(HANDLE h, std::uint32_t exposure_time, std::uint32_t* exposure) {
   if (exposure_time == 0) return Refused("ExposureTime is NULL");
-  device::DeviceLock lock(h);
-  if (!lock) return false;
   std::uint16_t r4 = 0;
-  if (!CxReadSensorReg(h, 4, &r4)) return ReadFailed();
+  if (!ReadLineLengthReg(h, &r4)) return false;
   // No line length, no lines: refused rather than divided by.
   if ((r4 & 0x07FF) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,84 +145,41 @@
 // in clock periods change whenever register 4 does.
 bool CxGetExposureTimeMinMax(HANDLE h, std::uint32_t* exp_time_min, std::uint32_t* exp_time_max) {
   std::uint32_t exp_min = 0, exp_max = 0;
-  if (!CxGetExposureMinMax(h, &exp_min, &exp_max)) {
-    CxDebugPrint("CxGetExposureMinMax failed");
-    return false;
-  }
+  if (!CxGetExposureMinMax(h, &exp_min, &exp_max)) return StepFailed("CxGetExposureMinMax failed");
   if (!CxExposureToExposureTime(h, exp_min, exp_time_min)) {
-    CxDebugPrint("%s", "CxExposureToExposureTime( H, ExpMin, ExpTimeMin) fail!\n");
-    return false;
+    return StepFailed("CxExposureToExposureTime( H, ExpMin, ExpTimeMin) fail!\n");
   }
   if (!CxExposureToExposureTime(h, exp_max, exp_time_max)) {
-    CxDebugPrint("%s", "CxExposureToExposureTime( H, ExpMax, ExpTimeMax) fail!\n");
-    return false;
+    return StepFailed("CxExposureToExposureTime( H, ExpMax, ExpTimeMax) fail!\n");
   }
   return true;
 }
 
 bool CxGetExposureTimeFramerateMax(HANDLE h, std::uint32_t* exposure_time) {
-  std::uint32_t exposure = 0;
-  if (!CxGetExposureFramerateMax(h, &exposure)) {
-    CxDebugPrint("CxGetExposureFramerateMax failed");
-    return false;
-  }
-  if (!CxExposureToExposureTime(h, exposure, exposure_time)) {
-    CxDebugPrint("%s", "CxExposureToExposureTime( H, Exposure, ExposureTime) fail!\n");
-    return false;
-  }
-  return true;
+  return ReadAsTime(h, CxGetExposureFramerateMax, "CxGetExposureFramerateMax failed",
+                    exposure_time);
 }
 
 bool CxGetExposureTime(HANDLE h, std::uint32_t* exposure_time) {
-  std::uint32_t exposure = 0;
-  if (!CxGetExposure(h, &exposure)) {
-    CxDebugPrint("CxGetExposure failed");
-    return false;
-  }
-  if (!CxExposureToExposureTime(h, exposure, exposure_time)) {
-    CxDebugPrint("%s", "CxExposureToExposureTime( H, Exposure, ExposureTime) fail!\n");
-    return false;
-  }
-  return true;
+  return ReadAsTime(h, CxGetExposure, "CxGetExposure failed", exposure_time);
 }
 
 bool CxSetExposureTime(HANDLE h, std::uint32_t exposure_time) {
   std::uint32_t exposure = 0;
   if (!CxExposureTimeToExposure(h, exposure_time, &exposure)) {
-    CxDebugPrint("%s", "CxExposureTimeToExposure( H, ExposureTime, &Exposure) fail!\n");
-    return false;
-  }
-  if (!CxSetExposure(h, exposure)) {
-    CxDebugPrint("CxSetExposure failed");
-    return false;
-  }
-  return true;
-}
-
-// The clock is read first, but a zero clock is only acted on after the exposure registers have
-// been read. On any failure the output is left untouched.
+    return StepFailed("CxExposureTimeToExposure( H, ExposureTime, &Exposure) fail!\n");
+  }
+  if (!CxSetExposure(h, exposure)) return StepFailed("CxSetExposure failed");
+  return true;
+}
+
 bool GetExposureMs(HANDLE h, double* exposure_ms) {
-  const std::uint32_t f = ClockOrZero(h);
-  std::uint32_t t = 0;
-  if (!CxGetExposureTime(h, &t)) {
-    CxDebugPrint("CxGetExposureTime failed");
-    return false;
-  }
-  if (f == 0) return false;
-  *exposure_ms = ExposureTimeToMs(t, f);
-  return true;
+  return ReadAsMs(h, CxGetExposureTime, "CxGetExposureTime failed", exposure_ms);
 }
 
 bool GetExposureFramerateMaxMs(HANDLE h, double* exposure_ms) {
-  const std::uint32_t f = ClockOrZero(h);
-  std::uint32_t t = 0;
-  if (!CxGetExposureTimeFramerateMax(h, &t)) {
-    CxDebugPrint("CxGetExposureTimeFramerateMax failed");
-    return false;
-  }
-  if (f == 0) return false;
-  *exposure_ms = ExposureTimeToMs(t, f);
-  return true;
+  return ReadAsMs(h, CxGetExposureTimeFramerateMax, "CxGetExposureTimeFramerateMax failed",
+                  exposure_ms);
 }
 
 // Holds the lock across the clock read and both conversions, which take it again nested, so all
@@ -203,8 +190,7 @@
   const std::uint32_t f = ClockOrZero(h);
   std::uint32_t t_min = 0, t_max = 0;
   if (!CxGetExposureTimeMinMax(h, &t_min, &t_max)) {
-    CxDebugPrint("CxGetExposureTimeMinMax failed");
-    return false;
+    return StepFailed("CxGetExposureTimeMinMax failed");
   }
   if (f == 0) return false;
   *exp_min = ExposureTimeToMs(t_min, f);
@@ -220,8 +206,7 @@
   const std::uint32_t f = ClockOrZero(h);
   if (!ExposureMsValid(f, exposure_ms)) return Refused("ExposureMs is not valid");
   if (!CxSetExposureTime(h, ExposureMsToTime(f, exposure_ms))) {
-    CxDebugPrint("CxSetExposureTime failed");
-    return false;
+    return StepFailed("CxSetExposureTime failed");
   }
   Sleep(kExposureSettleMs);  // under the lock: nobody reads the exposure before it settled
   // The read-back passes through whole lines and two conversions, so it can differ slightly from
